When a cabinet in the main scene test cannot be located, or its tap opens the wrong scene, the failure does not say where the cabinet was or where the tap landed. Failures should report both, and an unreadable position should be reported as such, so the cause is clear from the test log.

TapMiddleOf asks the script where an object is, strips the name plus one character, and reads four floats without checking that the read worked. If the answer holds no numbers, x, y, width and height stay 0, so the helper swipes at 0 0 and carries on. The first sign of trouble is then the scene comparison three seconds later, which shows two scene names and nothing about the position. An empty answer is worse. Run records a non-zero script result with EXPECT_EQ and still returns whatever was printed, so an empty string can reach substr. For GlimboJack_ACcabinet, substr(21) on an empty string throws std::out_of_range, and that exception ends the test before the later cabinets are tried.

I want the helper to report an unreadable answer itself, and to hand back the answer with the tapped point so the caller can attach both to its scene check. An ASSERT inside the helper would force it to stay void, and it would leave only the helper, not the loop, unless the caller also checked for fatal failures. ADD_FAILURE with an early return suits this better: the test still fails, no meaningless tap at 0 0 is made, and the loop goes on to load SES3 for the next cabinet. Printing the position on every pass would only add noise, whereas a message streamed into EXPECT_EQ appears only when that check fails.

Take an answer that gives 100 20 51 40 after the name. Both the present and the new code tap 125 40, since 125.5 is cut to 125. The difference is that a wrong scene now comes with the full answer and "tapped at 125 40". With an empty answer, the length check gives the stream an empty string instead of letting substr throw. The read then fails, the helper names the object and quotes the empty answer, and the scene check, if it fails too, carries "not tapped".

The swipe, the wait and the expected scene stay as they are, so a passing run makes the same taps. The stricter read relies on the answer carrying four numbers separated by blanks, which the present parsing already assumes. The returned text puts the tap on its own line because the answer probably ends with a newline; if it does not, the message is merely less tidy. This needs no separate test, because the cabinet loop runs the successful path on each pass.

@@ -37,17 +37,23 @@
         });
     }
 
-    // A tap where a player would put a finger: the middle of the object as drawn.
-    void TapMiddleOf(const std::string& name) {
+    // A tap where a player would put a finger: the middle of the object as drawn. Returns where
+    // the object was and where the tap went, for the message of the check that follows.
+    std::string TapMiddleOf(const std::string& name) {
+        const std::string answer = Run("where " + name + "\n");
         // The answer begins with the name and one more character; substr drops both, and the
-        // stream skips blanks before each number.
-        std::istringstream where(Run("where " + name + "\n").substr(name.size() + 1));
+        // stream skips blanks before each number. A shorter answer leaves nothing to read.
+        std::istringstream where(answer.size() > name.size() ? answer.substr(name.size() + 1) : "");
         float x = 0, y = 0, width = 0, height = 0;
-        where >> x >> y >> width >> height;
+        if (!(where >> x >> y >> width >> height)) {
+            ADD_FAILURE() << "no position for " << name << " in the answer \"" << answer << "\"";
+            return answer + "not tapped";
+        }
         // Fractions are cut: x 100 with width 51 gives 125.5, which becomes 125.
         const std::string middle =
             std::to_string(int(x + width / 2)) + " " + std::to_string(int(y + height / 2));
         Run("swipe " + middle + " " + middle + "\n");
+        return answer + "tapped at " + middle;
     }
 };
 
@@ -64,9 +70,9 @@
         // Checked before each tap, so from the second pass on it also covers the return from the
         // previous mini-game.
         ASSERT_EQ(Run(kButtons), kButtonsUp);
-        TapMiddleOf(std::string(item) + "_ACcabinet");
+        const std::string tap = TapMiddleOf(std::string(item) + "_ACcabinet");
         Run("wait 3\n");
-        EXPECT_EQ(engine::SceneManager::ActiveScene(), scene);
+        EXPECT_EQ(engine::SceneManager::ActiveScene(), scene) << tap;
         // Back home, where the cabinets entered so far cool down and the rest still stand.
         Run("scene SES3\nwait 0.5\n");
     }
